KeepOnScreen looks after a window only around the time it is shown. If a monitor is later unplugged or rearranged, its resolution changes or a panel takes room, the window can end up partly or wholly out of reach. Windows passed to KeepOnScreen should be brought back onto the screen after such changes, even if the user had pushed them partly off. If the screens change back and the window has not been moved since, it should return to its earlier place and size. Hidden, minimized, maximized and full-screen windows should be left alone until they are shown or restored.

KeepOnScreen acts at one moment. If the window already has a frame, it calls Fit with that frame and returns. Otherwise it fits the window with the frame of another window and starts a TFramedCheck, which corrects the place once the real frame is known. Both paths concern a window that is just appearing. Nothing in them reacts to a later change of the screens, so the result holds only for the screen layout at that time.

That layout does change while a program runs. Laptops are undocked, projectors are plugged in, resolutions are switched and panels are added. The album and record windows call KeepOnScreen on themselves, so they are the ones that can be left under a new panel or at coordinates that no screen covers any more. The window manager may rescue some of them, but that probably differs between desktops, and the program should not depend on it.

Take a window with client area (200, 430, 800x640) and a frame of 1 pixel at the left, right and bottom and 30 at the top, on a 1920x1080 screen without panels. The outer rectangle runs from y 400 to 1070, so it fits. Now a 48-pixel panel appears at the bottom, and the available area ends at y 1031. Today nothing happens and the lower edge stays under the panel. With the new behaviour the outer rectangle moves up until it ends at 1031, and the client area becomes (200, 391, 800x640).

The second example is a monitor to the right of that one, starting at x 1920, with a client area of (2200, 200, 900x700) on it. When that monitor goes away and nobody else moves the window, it lies on no screen. AvailableAreaFor then falls back to the primary screen, as its contract says. The outer rectangle is pushed left until its right edge is 1919, which puts the client area at (1019, 200, 900x700). Today it would stay at x 2200.

I add a TScreenWatch object per window, made by KeepOnScreen as a child of the window and found again by object name, just as TFramedCheck is. It listens to screenAdded and screenRemoved of the application and to geometryChanged and availableGeometryChanged of each screen, including screens that arrive later. A single global object with a list of windows would need fewer connections, but it would have to keep track of windows being destroyed. A child object dies with its window, and Qt drops its connections.

Extending TFramedCheck is the other option the code suggests, and I decide against it. That class answers one question, namely what the real frame is, and it removes itself when it has the answer. The new object must live as long as the window and do almost nothing most of the time. It also has to be made for a window that is already framed when KeepOnScreen is called, a case in which no framed check is started. For that reason it is created before the early return.

One user action can cause several signals: a removed monitor may also resize a panel and shift the remaining screens. The window manager probably moves windows itself in the same moments. So each signal only restarts a single-shot timer of 300 milliseconds, and the window is looked at once things are quiet. Reacting inside the signal would mean fitting to half-finished layouts and moving the window several times.

Fitting alone has an unpleasant side effect. If the resolution drops for a minute, a large window is shrunk, and when the resolution returns it stays small. So the watch remembers in m_wanted the place the window had before the watch fitted it, and in m_placed where it ended up. On the next change it starts from m_wanted if the geometry still equals m_placed, and otherwise from the current geometry, because somebody has moved the window since. In the first example, once the panel disappears, the window goes back to y 430.

This memory covers only moves that the watch makes. If the window manager relocates a window before the timer fires, that new place counts as the wanted one. I accept this, because recording the geometry continuously would mean second-guessing every move. I store m_window->geometry() after the move and not the computed rectangle, since a minimum size can make the widget larger than what was asked for, and then the comparison would never match.

Fit reads the current geometry and fits it, so it cannot start from a remembered place. I split out FitTo, which takes the wanted rectangle, and let Fit pass the window's own geometry. For the existing callers the result is the same: the same rectangle goes into FitInside and AvailableAreaFor, and setGeometry is still called only when the outcome differs from the current geometry.

A minimized, maximized or full-screen window must not be given a new geometry, because its size belongs to the window manager in that state. A hidden one has no place that matters yet. The watch marks the check as due and repeats it when the window gets a Show or WindowStateChange event, again after the 300 milliseconds, so that the restored geometry has time to arrive. StandsFreely also asks isWindow(), because a widget that is later embedded in another one has coordinates relative to its parent.

If the screens change while a TFramedCheck is still at work, two objects could move the window in turn. The watch therefore waits as long as that child exists and tries again at the next timer tick. This relies on the framed check ending by itself, which its role as a one-time check implies. The test for a frame that does not surround its window is now needed in two places, so it becomes Surrounds, with the condition in Try unchanged in meaning. In the watch such a frame is treated as none. An absent frame also stays absent there, because a shown window without one, such as a frameless window, needs no room for it.

There is one visible consequence to state openly. A user who deliberately leaves a window half outside the screen will find it pulled in after the next screen change. Telling that case apart from a window stranded by the change would require knowing the earlier layout. As the contract of KeepOnScreen is to keep the window wholly on its screen, I think pulling it in is right, and it happens only when the screens really report something.

A test can emit availableGeometryChanged on the primary screen, since Qt signals are public. It should show a window, let it settle, move it past the right edge, and check that it stays there without a signal and comes back inside after one. A second case should do the same with a hidden window and expect the move only after it is shown. A third should call KeepOnScreen twice and find a single watch among the children. Returning to the earlier place needs a screen whose area really changes, so that probably has to be tried by hand with a panel.

@@ -23,6 +23,11 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// Whether the frame lies around its window on every side; a frame of no size does too.
+bool Surrounds(const QMargins& frame) {
+    return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+}
+
 // Windows of one program get the same decoration, so a framed window tells how large the
 // frame of one not yet framed will be.
 QMargins FrameOfAnotherWindow(const QWidget* w) {
@@ -36,14 +41,31 @@
     return {};
 }
 
+// Puts the window at the client area `wanted`, or as near to it as the screen allows.
+void FitTo(QWidget* w, const QRect& wanted, const QMargins& frame) {
+    const QRect fitted = FitInside(wanted, frame, AvailableAreaFor(wanted.marginsAdded(frame)));
+    if (fitted != w->geometry())
+        w->setGeometry(fitted);
+}
+
 void Fit(QWidget* w, const QMargins& frame) {
-    const QRect client = w->geometry();
-    const QRect fitted = FitInside(client, frame, AvailableAreaFor(client.marginsAdded(frame)));
-    if (fitted != client)
-        w->setGeometry(fitted);
+    FitTo(w, w->geometry(), frame);
+}
+
+// Whether the window has a place of its own on the screen. The window manager decides on the
+// place of a minimized, maximized or full-screen one.
+bool StandsFreely(const QWidget* w) {
+    return w->isWindow() && w->isVisible() && !w->isMinimized() && !w->isMaximized() &&
+           !w->isFullScreen();
 }
 
 const QString kCheckName = QStringLiteral("movraFramedCheck");
+const QString kWatchName = QStringLiteral("movraScreenWatch");
+
+// Whether the window already has the helper object of that name.
+bool HasHelper(const QWidget* w, const QString& name) {
+    return w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // Checks a window once more when the window manager has framed it: only then is its real frame
 // known. The frame's size can arrive after the window has appeared, with no event of its own, so
@@ -79,8 +101,7 @@
         const QMargins frame = FrameOf(m_window);
         // No frame, or one that does not surround the window: Qt has not yet learnt where the
         // window manager put the window.
-        if (!m_window->isVisible() || frame.isNull() || frame.left() < 0 || frame.top() < 0 ||
-            frame.right() < 0 || frame.bottom() < 0)
+        if (!m_window->isVisible() || frame.isNull() || !Surrounds(frame))
             return;
         // A window manager frames and places a window in steps (the title before the border and
         // handle, the frame at the screen's corner before its place), each of which Qt reports.
@@ -123,6 +144,70 @@
     QMargins m_lastFrame;
     QRect m_lastPlace;
     bool m_done = false;
+};
+
+// Fits a window again when the screens change while the program runs: one is added, removed,
+// moved or resized, or a panel takes room from it. Lives as long as the window.
+class TScreenWatch final : public QObject {
+public:
+    explicit TScreenWatch(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(kWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &TScreenWatch::Check);
+        for (QScreen* s : QGuiApplication::screens())
+            Follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            CheckLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TScreenWatch::CheckLater);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (m_due && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            CheckLater();
+        return false;
+    }
+
+private:
+    void Follow(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, &TScreenWatch::CheckLater);
+        connect(s, &QScreen::availableGeometryChanged, this, &TScreenWatch::CheckLater);
+    }
+
+    // One change of the screens comes as several signals, and the window manager may move the
+    // window meanwhile: only when all has been quiet for a moment is the window looked at.
+    void CheckLater() { m_settle.start(); }
+
+    void Check() {
+        m_due = !StandsFreely(m_window);
+        if (m_due)
+            return;
+        // The framed check still moves the window itself; it ends on its own.
+        if (HasHelper(m_window, kCheckName)) {
+            CheckLater();
+            return;
+        }
+        // A window still where the last check put it goes back to the place it had before, as
+        // far as the screens allow that again. One moved since then has a new place to keep.
+        const QRect now = m_window->geometry();
+        if (now != m_placed)
+            m_wanted = now;
+        const QMargins frame = FrameOf(m_window);
+        FitTo(m_window, m_wanted, Surrounds(frame) ? frame : QMargins());
+        // Asked of the window, since its minimum size may have kept it larger.
+        m_placed = m_window->geometry();
+    }
+
+    static constexpr int kSettleMs = 300; // quiet after the last change
+    QWidget* const m_window;              // the parent
+    QTimer m_settle;
+    QRect m_wanted;     // the place to keep, before any fitting done here
+    QRect m_placed;     // where the last check left the window
+    bool m_due = false; // a check waits until the window stands freely
 };
 
 } // namespace
@@ -169,14 +254,15 @@
 void KeepOnScreen(QWidget* window) {
     if (!window || !window->isWindow())
         return;
+    if (!HasHelper(window, kWatchName))
+        new TScreenWatch(window);
     const QMargins own = FrameOf(window);
     if (!own.isNull()) {
         Fit(window, own);
         return;
     }
     Fit(window, FrameOfAnotherWindow(window));
-    if (window->windowHandle() &&
-        !window->findChild<QObject*>(kCheckName, Qt::FindDirectChildrenOnly))
+    if (window->windowHandle() && !HasHelper(window, kCheckName))
         new TFramedCheck(window);
 }
 
